The tests hardly touch what happens to the device list after its first build. The file's introduction speaks only of devices attached before a build, and one test even discards the manager by hand instead of using the library's own release. We want coverage of rebuilds after devices come and go. The snapshot should follow the manager's current devices, stay sorted, respect the latest criteria, appear when there was none, and leave the walk's cursor alone. A released manager, including one that failed to open, should be gone, and the next build should work afresh. Otherwise regressions on hot-plug could pass unnoticed.

The header promises several things about HIDRebuildDevices: it replaces the snapshot by the manager's current devices, sorted, it keeps the snapshot when the manager gives none, and it leaves the cursor where it is. The introduction of this test file describes a narrower world, in which devices are attached before a build and a snapshot holds what the manager had at that build. A rebuild exists precisely for devices that come or go after the build, so that is the part I want to pin down. The existing rebuild coverage is probably limited to a manager that has run out of devices, which is the one situation where a rebuild changes nothing.

The release of the manager has a similar hole. In FailuresWriteTheirExactMessagesAndCarryOn the loop calls HIDReleaseDeviceList, then CFRelease on gIOHIDManagerRef, and then sets the global to null. That imitates the program's release instead of exercising it, and it skips the unscheduling that the header says HIDReleaseManager does first. The fixture's TearDown does call HIDReleaseManager, but a call during teardown checks nothing about the state it leaves behind.

The first practical obstacle is timing. A device that is attached while the manager is open reaches it through the message loop, so calling HIDRebuildDevices straight after attachAt would be a race. The test has to wait until the manager has heard the news. The helper that ends with a comparison of the copied set against nullptr can only tell whether the manager has nothing at all, which is too coarse for a mix of arrivals and removals.

I therefore want a helper that returns the LocationIDs of the devices the manager matches now, and a second one that pumps until that list equals an expected one. Comparing the full list is better than waiting for one device at a time, because a single wait then covers two arrivals and a removal. The list has to be sorted inside the helper, since CFSetApplyFunction promises to visit each value once but says nothing about order. IOHIDManagerCopyDevices may also return null when nothing fits, so the helper answers with an empty list in that case before it tries to walk the set.

I considered waiting with pumpFor for a fixed time instead. That would slow every run down and still fail on a loaded machine, whereas pumpUntil returns as soon as the condition holds and has a generous time-out. I also considered having the helper read the snapshot instead of the manager, but then the wait would depend on the very thing under test.

The central case starts with devices at 0x20 and 0x30 and a build that matches everything. Then devices at 0x40 and 0x10 arrive, in that order, and the one at 0x30 is removed. Once the manager matches 0x10, 0x20 and 0x40, the walk must still give 0x20 and 0x30, because the snapshot is not a live view. After HIDRebuildDevices the walk must give 0x10, 0x20 and 0x40. The arrivals are deliberately out of order, so a rebuild that appended new devices without sorting would fail this check.

Walking 0x30 after its removal is safe, because the header states that the snapshot holds a reference to each device. The properties can still be read through that reference, so the check also exercises the ownership rule without looking at any count. The device leaves the list only when the rebuild replaces the array.

A rebuild must also work when there is no array to replace. A build with no device attached returns 1 and leaves gDeviceCFArrayRef null, so I attach one device at 0x10, wait for it, and expect the rebuild to produce a list with just that location. Then I release the list and rebuild once more. The manager still has the device, so the same walk must come back, which separates releasing the snapshot from releasing the manager.

The criteria belong to the manager, and HIDRebuildDevices takes no arguments, so it must go by whatever the last build set. I start with a keyboard at 0x10 under page 1 and usage 6, then attach a mouse at 0x20 and a second keyboard at 0x30. The rebuild must give 0x10 and 0x30. After a build for page 1 and usage 2, the rebuild must give only 0x20. Without the second half, a rebuild that remembered the first criteria for ever would go unnoticed. I wait for the manager again after that second build, so the case does not rely on the order in which the arrivals were delivered.

The cursor deserves its own case because its promise is easy to misread. With 0x10, 0x20 and 0x30 in the snapshot, I walk to the second device, which leaves gDeviceIndex at 1. A device at 0x08 then sorts in front of all of them. After the rebuild gDeviceIndex is still 1, but index 1 is now the device at 0x10 and the one at 0x20 sits at index 2. The cursor keeps its number, not its device. Asking for the device after the one at 0x20 must nevertheless give 0x30 and move the cursor to 3, because the walk looks up its argument when that is not at the cursor.

There is a second cursor state worth pinning, namely a lost walk. At the end of TheWalkFollowsItsCursor, gDeviceIndex is -1 after the stranger at 0x40 was passed in, and the test goes directly to HIDReleaseDeviceList. A rebuild at that point should put the stranger at index 3, since the snapshot then holds four devices. HIDGetNextDevice on the stranger must still give null, with the cursor at -1, because the header says that only HIDGetFirstDevice ends that state. I keep this short and do not restart the walk there, since the following check on the release relies on the cursor being -1.

For the release, I would have the failure loop call HIDReleaseManager and then check that both gIOHIDManagerRef and gDeviceCFArrayRef are null. That replaces the hand-made cleanup with the operation the program itself uses, and every iteration still ends without a manager. The separate HIDReleaseDeviceList call is no longer needed in that loop, because HIDReleaseManager is documented to release the snapshot as well.

AManagerThatFailedToOpenIsNotOpenedAgain is the natural place for recovery. Its second build returns 1 but has no snapshot, because the old manager is never opened again. After HIDReleaseManager, a further build must create a fresh manager and find the device at 0x10 that was attached all along. I put this before the final comparison of standard error, so the single expected message now also proves that the release and the successful build write nothing. I do not compare the new manager's address with the old one, since freed memory may be handed out again at the same address.

None of this needs anything beyond the functions the header already declares and std::sort, which calls for the algorithm header. The existing checks keep their strength, and the introduction has to mention rebuilds and tests that release the manager themselves. I leave one combination out on purpose: a cursor that is past the end when a rebuild lengthens the list. The promise that the cursor stays and the promise that the walk gives null after the last device pull in different directions there, and a test should not settle that question by accident.

@@ -4,8 +4,10 @@
  * gDeviceCFArrayRef, the gDeviceIndex cursor moved by HIDGetFirstDevice and HIDGetNextDevice, the
  * 32-bit property getters, and the messages written to stderr. Every build goes through the shared
  * gIOHIDManagerRef, which the first build creates and TearDown releases, so each fixture test
- * starts without a manager. Devices are attached with their properties before a build, and a
- * snapshot holds only the devices the manager had at that build.
+ * starts without a manager; some tests release it themselves to see what the next build does. A
+ * snapshot holds only the devices the manager had at the build or rebuild that made it. Devices
+ * that come or go after a build reach the manager through the message loop, so a test waits for
+ * them there before it rebuilds.
  */
 #include "hid/HidDeviceList.h"
 #include "support/MessageLoop.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,6 +60,35 @@
         CFSetRef devices = IOHIDManagerCopyDevices (gIOHIDManagerRef);
         CFRelease (devices);
         return devices == nullptr;
+    }
+
+    /** The LocationIDs of the devices that fit the manager's criteria now, in ascending order. */
+    static std::vector<long> managerLocations()
+    {
+        std::vector<long> locations;
+        CFSetRef devices = IOHIDManagerCopyDevices (gIOHIDManagerRef);
+        // The manager hands out null when no device fits.
+        if (devices == nullptr)
+            return locations;
+        CFSetApplyFunction (
+            devices,
+            [] (const void* value, void* context)
+            {
+                auto device = static_cast<IOHIDDeviceRef> (const_cast<void*> (value));
+                static_cast<std::vector<long>*> (context)->push_back (IOHIDDevice_GetLocationID (device));
+            },
+            &locations);
+        CFRelease (devices);
+        // The set promises no order.
+        std::sort (locations.begin(), locations.end());
+        return locations;
+    }
+
+    /** Waits until the devices that fit the manager's criteria are those at these locations, given
+        in ascending order. False on the time-out. */
+    static bool managerComesToMatch (const std::vector<long>& expected)
+    {
+        return qvxtest::pumpUntil ([&] { return managerLocations() == expected; });
     }
 
     /** The LocationIDs of the snapshot, walked from the first device. */
@@ -250,6 +282,78 @@
     EXPECT_EQ (HIDGetFirstDevice(), nullptr);
 }
 
+TEST_F (HidDeviceListTest, ARebuildTakesTheDevicesTheManagerHasNow)
+{
+    attachAt (0x20);
+    const auto leaving = attachAt (0x30);
+    ASSERT_EQ (HIDBuildDeviceList (0, 0, simulatedDevices), 1);
+
+    attachAt (0x40);
+    attachAt (0x10);
+    leaving->remove();
+    ASSERT_TRUE (managerComesToMatch ({ 0x10, 0x20, 0x40 }));
+    // Only the manager has followed: the snapshot still holds what the build found.
+    EXPECT_EQ (walkLocations(), (std::vector<long>{ 0x20, 0x30 }));
+
+    HIDRebuildDevices();
+    EXPECT_EQ (walkLocations(), (std::vector<long>{ 0x10, 0x20, 0x40 }));
+}
+
+TEST_F (HidDeviceListTest, ARebuildMakesASnapshotWhenThereIsNone)
+{
+    ASSERT_EQ (HIDBuildDeviceList (0, 0, simulatedDevices), 1);
+    ASSERT_EQ (gDeviceCFArrayRef, nullptr);
+
+    attachAt (0x10);
+    ASSERT_TRUE (managerComesToMatch ({ 0x10 }));
+    HIDRebuildDevices();
+    EXPECT_EQ (walkLocations(), std::vector<long>{ 0x10 });
+
+    // Releasing the list leaves the manager its devices, so a rebuild brings the list back.
+    HIDReleaseDeviceList();
+    HIDRebuildDevices();
+    EXPECT_EQ (walkLocations(), std::vector<long>{ 0x10 });
+}
+
+TEST_F (HidDeviceListTest, ARebuildGoesByTheCriteriaOfTheLastBuild)
+{
+    attachAt (0x10, 1, 6);  // keyboard
+    ASSERT_EQ (HIDBuildDeviceList (1, 6, simulatedDevices), 1);
+
+    attachAt (0x20, 1, 2);  // mouse
+    attachAt (0x30, 1, 6);  // another keyboard
+    ASSERT_TRUE (managerComesToMatch ({ 0x10, 0x30 }));
+    HIDRebuildDevices();
+    EXPECT_EQ (walkLocations(), (std::vector<long>{ 0x10, 0x30 }));
+
+    ASSERT_EQ (HIDBuildDeviceList (1, 2, simulatedDevices), 1);
+    ASSERT_TRUE (managerComesToMatch ({ 0x20 }));
+    HIDRebuildDevices();
+    EXPECT_EQ (walkLocations(), std::vector<long>{ 0x20 });
+}
+
+TEST_F (HidDeviceListTest, ARebuildLeavesTheCursorAtItsIndex)
+{
+    attachAt (0x10);
+    attachAt (0x20);
+    attachAt (0x30);
+    ASSERT_EQ (HIDBuildDeviceList (0, 0, simulatedDevices), 1);
+    const IOHIDDeviceRef a = HIDGetFirstDevice();
+    const IOHIDDeviceRef b = HIDGetNextDevice (a);
+    ASSERT_EQ (gDeviceIndex, 1);
+
+    attachAt (0x08);  // sorts before all the others
+    ASSERT_TRUE (managerComesToMatch ({ 0x08, 0x10, 0x20, 0x30 }));
+    HIDRebuildDevices();
+    // The cursor keeps its number, not its device: each earlier device is one index further on.
+    EXPECT_EQ (gDeviceIndex, 1);
+    EXPECT_EQ (at (1), a);
+    EXPECT_EQ (at (2), b);
+    // The walk still goes on from the device it is given.
+    EXPECT_EQ (IOHIDDevice_GetLocationID (HIDGetNextDevice (b)), 0x30);
+    EXPECT_EQ (gDeviceIndex, 3);
+}
+
 TEST_F (HidDeviceListTest, TheWalkFollowsItsCursor)
 {
     // Attached out of location order, the devices are sorted by the snapshot to 0x10, 0x20 and
@@ -299,6 +403,12 @@
         EXPECT_EQ (gDeviceIndex, step.cursorAfter);
     }
 
+    // A rebuild takes the stranger into the snapshot, but the walk's place stays lost.
+    HIDRebuildDevices();
+    EXPECT_EQ (at (3), stranger);
+    EXPECT_EQ (HIDGetNextDevice (stranger), nullptr);
+    EXPECT_EQ (gDeviceIndex, -1);
+
     HIDReleaseDeviceList();
     EXPECT_EQ (gDeviceIndex, -1);  // the release leaves the cursor
     // With no snapshot, a device that was in it gives null.
@@ -410,11 +520,11 @@
         }
         EXPECT_EQ (walkLocations(), c.expectedSnapshot);
 
-        HIDReleaseDeviceList();
-        // The manager is released and the global cleared by hand, so the next case's build creates
-        // a new manager, as the program's first build would.
-        CFRelease (gIOHIDManagerRef);
-        gIOHIDManagerRef = nullptr;
+        // The release clears both globals, so the next case's build creates a new manager, as the
+        // program's first build would.
+        HIDReleaseManager();
+        EXPECT_EQ (gIOHIDManagerRef, nullptr);
+        EXPECT_EQ (gDeviceCFArrayRef, nullptr);
         for (const auto& device : devices)
             device->remove();
     }
@@ -436,6 +546,14 @@
     // The second build returns 1 without opening the manager, so there is still no snapshot even
     // though the device is attached.
     EXPECT_EQ (gDeviceCFArrayRef, nullptr);
-    // Exactly one message is expected: the second build writes nothing.
+
+    // Once the failed manager is released, the next build opens a new one and finds the device
+    // that was attached all along.
+    HIDReleaseManager();
+    EXPECT_EQ (gIOHIDManagerRef, nullptr);
+    EXPECT_EQ (HIDBuildDeviceList (0, 0, simulatedDevices), 1);
+    EXPECT_EQ (walkLocations(), std::vector<long>{ 0x10 });
+
+    // Exactly one message is expected: the later builds and the release write nothing.
     EXPECT_EQ (stderrCapture.text(), buildPrefix + "Couldn\xE2\x80\x99t open IOHIDManager.");
 }
